The analysis benchmark measures the single-indicator views through the sum view alone. Sum is one of the cheapest indicators, so a slowdown in the AC value, the dispersion or another indicator goes unnoticed. The count behind "统计分布", which goes over all tickets rather than the draws, is not measured at all.

We want opening a view, "重新统计" over all draws without value marks, and "统计分布" measured for each of the eight indicators, with results that say which indicator they belong to. The existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

The indicator views are one window design with a different indicator inside, but the benchmarks only ever build Tfrmhei, which is the sum view. BM_OpenSumView opens it and BM_SumViewAllDraws recomputes it. That covers the grid, the chart and the layout well. It says nothing about what the other seven indicators cost, because their per-draw functions are never called from a timed loop here.

The difference between indicators is real work. For a draw such as 1 2 3 4 5 6 7, the sum takes 7 values. The AC value looks at the absolute differences over all pairs of positions, which is 21 pairs for the same draw. Over 20000 draws that makes 140000 values against 420000 pairs. Dispersion asks for the distance from every value 1 to 36 to the nearest number of the draw, so it also depends on N. If one of these becomes much slower, both sum benchmarks still report the same figures.

The second gap is the 取值分布 page. Its count ranges over the tickets of the lottery, C(36, 7) = 8347680 of them, and not over the draws. Sums have a closed form, whereas dispersion and AC values are enumerated over the cores. Opening a view or clicking "重新统计" is therefore probably no guide to what "统计分布" costs, and it needs a benchmark of its own.

I could write one class-specific benchmark per tab in the style of the sum view, but that means seven near copies for each measured action. IndicatorWindow has a public constructor that takes the indicator, and kAnalysisIndicators lists the eight in tab order. So one benchmark per action is enough, with the benchmark argument as the index into that array. DenseRange from 0 to kLastIndicator registers the eight runs, and kLastIndicator follows from the size of the array. Under this scheme argument 2 selects Indicator::Sum and argument 6 selects Indicator::Ac. A bare index is hard to read in a result table, so IndicatorOfArg also sets the label from the indicator's windowCaption, which is "和值分析" for argument 2.

The present recompute helper stands in the way of this. RecomputeAllDraws is a template that builds the view from the context alone, and it reads state.range(0) as the state of the marks box. An IndicatorWindow also needs its indicator, and the argument now has to carry the index. If I passed index 2 through the present helper, the test against 0 would be true and the value marks would be switched on, while index 0 would leave them off. The eight rows would then measure different things. The helper should receive a finished view and an explicit marks flag instead.

Once the caller builds the view, the helper no longer needs to be a template. The sum view, the zone view and IndicatorWindow all derive from AnalysisView, which is a QWidget, so a reference to AnalysisView is enough for show and findChild. The order of the setup stays: construct, show, choose index 0 in comzuijingqishu, set chkhistorybiao, find btntongji. All of it still happens before the timed loop, and the loop still clicks and processes events. BM_SumViewAllDraws and BM_ZoneViewAllDraws pass state.range(0) != 0 as the flag, so argument 0 still means no marks and argument 1 still means marks. Their names and registrations stay too.

The distribution benchmark needs care because a long count runs on a worker. btnfenbuClick then returns while the count is still going, and a second call during the count would stop it. Each iteration therefore calls waitUntilCounted after btnfenbuClick, which blocks until the result has been handed to the window, and then processes events so that the repaint is included. The same sequence serves the short counts, where there should be nothing left to wait for. Before the loop, showSharesPage triggers the first count and waitUntilCounted finishes it, so the first timed iteration starts from an idle window. UseRealTime matters here, since the CPU time of the main thread would leave out the work on the other cores.

Sum appears twice in the results, once in its own benchmarks and once as argument 2 of the new ones. I accept that overlap. Leaving it out of the new range would remove the cheap baseline that the other indicators are read against, and removing the old benchmarks would break comparison with earlier results. The new recompute runs keep the marks off, because drawing the marks belongs to the chart and the sum benchmark already compares both settings.

This is a benchmark program, so there is no result value to assert. What has to be checked is the list of registered runs: the three new names with arguments 0 to 7, each with its caption as label, and the old names with their old arguments. It is also worth running the distribution benchmark for argument 4, Indicator::Dispersion, and argument 6, Indicator::Ac. These are the enumerated counts, where a missing wait would show up as implausibly short or interrupted iterations.

The comment at the top of the file describes opening a view and "重新统计" only, so it has to mention "统计分布" and the runs per indicator as well. The comment above the helper describes marks as 0 or 1, which no longer fits a boolean parameter. The note about the setup running once stays true and remains where the setup is.

@@ -1,7 +1,11 @@
-// The analysis views on 南粤风采36选7 with 20000 draws: opening a view, and "重新统计" over
-// every draw ("全部期", one bar per draw). Runs offscreen.
+// The analysis views on 南粤风采36选7 with 20000 draws: opening a view, "重新统计" over every
+// draw ("全部期", one bar per draw), and "统计分布" over all tickets. The BM_…Indicator…
+// benchmarks run once per indicator, in tab order. Runs offscreen.
 #include "bench_support.h"
 
+#include "analysis/analysis_view.h"
+#include "analysis/indicator_history.h"
+#include "analysis/indicator_window.h"
 #include "analysis/u_hei.h"
 #include "analysis/u_qujian.h"
 #include "analysis/u_yilou.h"
@@ -36,6 +40,17 @@
     return context;
 }
 
+constexpr int kLastIndicator = static_cast<int>(kAnalysisIndicators.size()) - 1;
+
+// The indicator whose place in kAnalysisIndicators is the benchmark's argument. Its caption
+// becomes the label of the result.
+Indicator IndicatorOfArg(benchmark::State &state)
+{
+    const Indicator indicator = kAnalysisIndicators[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(TextsOf(indicator).windowCaption);
+    return indicator;
+}
+
 void BM_OpenSumView(benchmark::State &state)
 {
     AppContext &context = Context36();
@@ -50,19 +65,29 @@
 }
 BENCHMARK(BM_OpenSumView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// marks: 0 without value marks, 1 with.
-template<class View>
-void RecomputeAllDraws(benchmark::State &state)
+void BM_OpenIndicatorView(benchmark::State &state)
 {
     AppContext &context = Context36();
-    View view(context);
+    const Indicator indicator = IndicatorOfArg(state);
+    for (auto _ : state) {
+        IndicatorWindow view(context, indicator, nullptr);
+        view.resize(970, 512);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_OpenIndicatorView)->DenseRange(0, kLastIndicator)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times "重新统计" over all draws on a view the caller has built. marks: whether the chart shows
+// the value marks.
+void RecomputeAllDraws(benchmark::State &state, AnalysisView &view, bool marks)
+{
     view.show();
     // The setup runs once, outside the timed loop. Only the click and the events it posts are
     // measured.
-    view.template findChild<QComboBox *>(QStringLiteral("comzuijingqishu"))->setCurrentIndex(0);
-    // state.range(0) sets the check box: 0 leaves it unchecked and any other value checks it.
-    view.template findChild<QCheckBox *>(QStringLiteral("chkhistorybiao"))->setChecked(state.range(0) != 0);
-    auto *button = view.template findChild<QPushButton *>(QStringLiteral("btntongji"));
+    view.findChild<QComboBox *>(QStringLiteral("comzuijingqishu"))->setCurrentIndex(0);
+    view.findChild<QCheckBox *>(QStringLiteral("chkhistorybiao"))->setChecked(marks);
+    auto *button = view.findChild<QPushButton *>(QStringLiteral("btntongji"));
     for (auto _ : state) {
         button->click();
         QCoreApplication::processEvents();
@@ -71,13 +96,39 @@
 
 void BM_SumViewAllDraws(benchmark::State &state)
 {
-    RecomputeAllDraws<Tfrmhei>(state);
+    Tfrmhei view(Context36());
+    RecomputeAllDraws(state, view, state.range(0) != 0);
 }
 BENCHMARK(BM_SumViewAllDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IndicatorViewAllDraws(benchmark::State &state)
+{
+    IndicatorWindow view(Context36(), IndicatorOfArg(state), nullptr);
+    RecomputeAllDraws(state, view, false);
+}
+BENCHMARK(BM_IndicatorViewAllDraws)->DenseRange(0, kLastIndicator)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IndicatorShares(benchmark::State &state)
+{
+    IndicatorWindow view(Context36(), IndicatorOfArg(state), nullptr);
+    view.show();
+    // Showing the page counts once; that count is over before the timed loop starts.
+    view.showSharesPage();
+    view.waitUntilCounted();
+    for (auto _ : state) {
+        // A long count runs on a worker, and a second click would stop it, so each iteration
+        // waits for its own result.
+        view.btnfenbuClick();
+        view.waitUntilCounted();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_IndicatorShares)->DenseRange(0, kLastIndicator)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ZoneViewAllDraws(benchmark::State &state)
 {
-    RecomputeAllDraws<Tfrmqujian>(state);
+    Tfrmqujian view(Context36());
+    RecomputeAllDraws(state, view, state.range(0) != 0);
 }
 // The zone view is measured only with Arg 0, the unchecked box.
 BENCHMARK(BM_ZoneViewAllDraws)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
